Finishing a batch does more card reading than it needs. When rk_send_list_batch_done looks for records added during the batch, it loads the whole send.list, and it loads it again when older records lie before the window. Please make it read just the parts of the list that it uses, and spare the needless copying when unsent records are picked out and handed over. Older unsent records must also stay listed when new records were added during the batch; today they are dropped. The order of the records and the results otherwise stay as they are.

The end of a batch has to know two things about the list that the window in memory does not hold: which older records lie before the window, and which records were appended since the read. unsent_older answers the first question and appended_since the second. Each calls rk::platform::read_file, which opens the list by itself and loads it whole.

The wanted ranges are already known exactly. The older records occupy the bytes from 0 to window_start, and the additions occupy the bytes from size_at_read to the current end. Everything between them is the window, whose records are held in w.records. Loading that middle part from the card is wasted work, and it happens in both functions.

The example in the comment shows the cost. With 100 records and a limit of 40, the file has 1500 bytes and window_start is 900. If nothing is appended, unsent_older loads 1500 bytes to use 900, and appended_since loads the same 1500 bytes to find that nothing is new. That makes 3000 bytes from the card where 900 are enough.

The more ordinary case is a list that fits into the window, with window_start at 0. There unsent_older returns at once, but appended_since still loads the complete list merely to compare its size with size_at_read. A size query answers that question without reading any content, so a finished batch with no additions needs no content read at all.

The whole-file read also causes a wrong result. unsent_older passes size_at_read as the maximum size, and read_file gives nullopt for a file larger than its maximum. One record appended during the batch is enough to exceed it. In the example the file grows to 1515 bytes, the limit is 1500, and unsent_older returns an empty string.

With 25 of the 40 window records handled, the present code then keeps 15 unhandled records and the one addition, 16 in total, and the 60 older ones disappear from the rewritten list. With range reads the older part is read from 0 to 900 whatever the file has grown to, so 76 records stay, and 915 bytes are read. I could cure the loss alone by raising the maximum, but that would leave the redundant reading in place.

I therefore want a small read_range helper on top of read_at, which already retries on EINTR and refuses a partly filled buffer. It takes a descriptor and a half-open byte range and returns an empty string when the range is empty or cannot be read in full. That matches how both functions treat an unreadable or too short file today, so their failure behaviour needs no new convention.

One descriptor can serve both reads. I open it in rk_send_list_batch_done and pass it down, because the two functions are only steps of that one operation. It lives in its own block, so it is closed before the list is deleted or replaced; otherwise the old file would stay open while a new one takes its name. If the open fails, both functions return nothing and the unhandled window records are still kept, as happens now.

The order in which the parts are joined matters, because the next read takes the tail. I read the additions before the older records only to know their size for one reserve call. The string itself is still built as older, unhandled, added. Appending the record and its CRLF directly also avoids a temporary string for each record.

select_unsent deserves the same care, since it runs over the window on each read and over the older records at the end of a batch. At present it stores every valid record, then walks the vector again to find the mark, and finally erases everything up to it, which shifts the remaining strings forward. The mark can be recognised while the slots are walked: on a match the records collected so far are cleared and the walk goes on.

The subtle point is a name that is listed twice. Present behaviour takes the first match, so for the names A, B, A, C with mark A, the result is B, A, C. The new loop has to test last_sent_found before it compares, otherwise the second A would clear B as well and leave just C. Malformed slots are still counted over the whole input, because the refusal check comes before the comparison, and a mark under 8 characters still counts as none.

The vector can reserve one place per slot at the start, since the number of slots is an upper bound for the records. In rk_get_send_file_list, the selected records are copied once more into g_window. After the output list is filled, the local result has no further use, so it can be cut to n entries and moved. The cut to n must stay, because the handled count is measured against the entries handed out.

I considered keeping the older bytes in memory from the first read, so that the end of the batch would need no read for them. That would make every read of a long list load all of it, while now just the tail is read, and it would hold that memory for the whole upload. Reading the older range at the end, and only when last_sent_in_window is false, is cheaper. Another option would be to copy the older bytes unparsed, but then malformed slots would survive the rewrite, which select_unsent prevents today.

Tests should pin the combined case first: since batch_records_for gives 100 at 49 percent, a list of 160 records leaves 60 older ones. After a read, one append and a partly handled batch, the file must hold the 60 older records, then the unhandled ones, then the new one. Further cases are a fully handled short list without additions, which must still be deleted, and the same list with one addition, which must keep exactly that record. For select_unsent, a repeated mark and a malformed slot before and after the mark cover the changed loop.

@@ -114,6 +114,11 @@
 
 UnsentRecords select_unsent(std::string_view tail_bytes, std::string_view last_sent) {
   UnsentRecords out;
+  // One place per slot is the most that can be needed, so the vector never grows during the walk.
+  out.records.reserve(tail_bytes.size() / kSendRecordSize);
+  // A mark shorter than 8 characters counts as none. That is how a cleared last-sent name leaves
+  // all records unsent.
+  const bool has_mark = last_sent.size() >= 8;
   // Walks fixed slots, so a bad record is counted and skipped without shifting those after it.
   // Leftover bytes short of a full slot are ignored.
   for (size_t off = 0; off + kSendRecordSize <= tail_bytes.size(); off += kSendRecordSize) {
@@ -123,22 +128,16 @@
       ++out.refused;
       continue;
     }
+    // Only the first match counts: with a name listed twice, resending is better than skipping.
+    // Compared without the kind digit, so the mark for a full video must be the packed name, such
+    // as B1000042.MOV. If the second of three records matches, the first two are dropped and the
+    // third stays.
+    if (has_mark && !out.last_sent_found && record.substr(1) == last_sent) {
+      out.records.clear();
+      out.last_sent_found = true;
+      continue;
+    }
     out.records.emplace_back(record);
-  }
-  // A mark shorter than 8 characters counts as none. That is how a cleared last-sent name leaves
-  // all records unsent.
-  if (last_sent.size() >= 8) {
-    // The first match: with a name listed twice, resending is better than skipping.
-    for (size_t i = 0; i < out.records.size(); ++i) {
-      // Compared without the kind digit, so the mark for a full video must be the packed name,
-      // such as B1000042.MOV. If the second of three records matches, the first two are erased and
-      // the third stays.
-      if (std::string_view(out.records[i]).substr(1) == last_sent) {
-        out.records.erase(out.records.begin(), out.records.begin() + static_cast<std::ptrdiff_t>(i) + 1);
-        out.last_sent_found = true;
-        break;
-      }
-    }
   }
   return out;
 }
@@ -260,6 +259,15 @@
   return true;
 }
 
+// The bytes from `from` up to, not including, `to`. Empty when the range is empty, when there is no
+// open file (a negative fd), or when the range cannot be read in full.
+std::string read_range(int fd, int64_t from, int64_t to) {
+  if (fd < 0 || from >= to) return {};
+  std::string bytes(static_cast<size_t>(to - from), '\0');
+  if (!read_at(fd, bytes.data(), bytes.size(), static_cast<off_t>(from))) return {};
+  return bytes;
+}
+
 }  // namespace
 
 int rk_add_file_to_send_list(const char* full_path, const char* file_name, int kind) {
@@ -339,27 +347,28 @@
 
 // Older records that are still to be sent: those after the last-sent name when it is
 // among them, all of them when it is not.
-std::string unsent_older(const BatchWindow& w) {
+std::string unsent_older(const BatchWindow& w, int fd) {
   // With the last-sent name inside the window, everything older lies before it and needs no
   // resending.
   if (w.last_sent_in_window || w.window_start <= 0) return {};
-  const auto bytes = rk::platform::read_file(rk::transfer::kSendListFile, static_cast<size_t>(w.size_at_read));
-  if (!bytes || bytes->size() < static_cast<size_t>(w.window_start)) return {};
   // Say 100 records are listed and the limit is 40: of 1500 bytes the last 600 are the window, so
-  // window_start is 900 and the first 60 records are the older ones.
-  const std::string_view older(reinterpret_cast<const char*>(bytes->data()), static_cast<size_t>(w.window_start));
+  // window_start is 900 and just the first 60 records are read. Records added since do not matter
+  // here, because they lie behind the window.
+  const std::string older = read_range(fd, 0, w.window_start);
   const rk::transfer::UnsentRecords rest = rk::transfer::select_unsent(older, w.last_sent);
   std::string out;
-  for (const std::string& r : rest.records) out += r + "\r\n";
+  out.reserve(rest.records.size() * rk::transfer::kSendRecordSize);
+  for (const std::string& r : rest.records) out.append(r).append("\r\n");
   return out;
 }
 
-std::string appended_since(const BatchWindow& w) {
-  const auto bytes = rk::platform::read_file(rk::transfer::kSendListFile);
-  if (!bytes || bytes->size() <= static_cast<size_t>(w.size_at_read)) return {};
+std::string appended_since(const BatchWindow& w, int fd) {
+  // The size alone tells whether anything was added; without additions no content is read.
+  struct stat st{};
+  if (fd < 0 || ::fstat(fd, &st) != 0) return {};
   // New records are appended at the end, so the bytes past size_at_read are those added during the
   // batch. They are copied unparsed.
-  return std::string(reinterpret_cast<const char*>(bytes->data()) + w.size_at_read, bytes->size() - w.size_at_read);
+  return read_range(fd, w.size_at_read, static_cast<int64_t>(st.st_size));
 }
 
 }  // namespace
@@ -383,9 +392,18 @@
   // Older, unhandled and newly added records are joined in file order, which keeps the newest at
   // the tail that the next read takes. With 60 older unsent records and 25 of 40 handled, 60 + 15
   // stay, plus the additions.
-  std::string keep = unsent_older(w);
-  for (size_t i = done; i < w.records.size(); ++i) keep += w.records[i] + "\r\n";
-  keep += appended_since(w);
+  std::string keep;
+  {
+    // One descriptor serves both reads and is closed before the list is replaced or deleted. If
+    // the list cannot be opened, the unhandled records of the window are still kept.
+    const Fd fd(::open(rk::platform::board_path(kSendListFile).c_str(), O_RDONLY | O_CLOEXEC));
+    // Read first only so that its size is known for the reserve; it is joined last.
+    const std::string added = appended_since(w, fd.get());
+    keep = unsent_older(w, fd.get());
+    keep.reserve(keep.size() + (w.records.size() - done) * kSendRecordSize + added.size());
+    for (size_t i = done; i < w.records.size(); ++i) keep.append(w.records[i]).append("\r\n");
+    keep += added;
+  }
   if (keep.empty()) return rk_delete_file_list();
   // Only unsent records stay, so the last-sent name has nothing left to mark.
   const std::span<const uint8_t> bytes(reinterpret_cast<const uint8_t*>(keep.data()), keep.size());
@@ -432,7 +450,8 @@
           static_cast<int>(read_bytes));
   const std::string key = last_sent_name();
   RK_LOGI("last send key:%s\n", key.c_str());
-  const UnsentRecords unsent = select_unsent(tail, key);
+  // Not const: its records move into g_window at the end.
+  UnsentRecords unsent = select_unsent(tail, key);
   if (unsent.refused > 0) RK_ERROR("send.list: %d malformed records refused\n", unsent.refused);
   if (unsent.last_sent_found) {
     RK_LOGI("pFileHasSend\n");
@@ -453,7 +472,8 @@
   g_window.last_sent = key;
   // Holds just the n entries handed out, because the handled count in rk_send_list_batch_done is
   // measured against them.
-  g_window.records.assign(unsent.records.begin(), unsent.records.begin() + static_cast<std::ptrdiff_t>(n));
+  unsent.records.resize(n);
+  g_window.records = std::move(unsent.records);
   return 0;
 }
 
